The short-array benchmarks give every call in a run the same length, so a branch predictor can learn how each scan ends. A host passes arrays whose lengths vary from call to call, and the cost of mispredicting them never shows in our figures. Please also time the short point arrays and short strips in sequences of calls whose lengths vary in an irregular but repeatable order. Include every contender the short runs already have, use the same records, and report the rate of calls. Existing benchmarks must keep their names, order and inputs.

The short groups are meant to show what a query costs when the array holds only 1 to 8 points, or 3 to 10 strip vertices. Each size in `kShortPointSizes` and `kShortStripSizes` becomes a separate benchmark argument. The registered function reads `state.range(0)` once, turns it into one `count`, and then makes the same call on every iteration of the timing loop. Within one run, nothing about the call ever changes.

That suits a long scan but flatters a short one. A kernel handling a few records probably spends much of its branching on the length: whether a full vector fits, how many records are left, and which tail path to take. When the length is the same millions of times over, those branches are predicted almost perfectly. A host that tests arrays of three, then seven, then one point pays for mispredictions that these benchmarks cannot show.

Take `short_points` at size 5. Today the lambda computes `count` as 5 and every iteration asks about the same five points. Size 6 is timed just as separately. Averaging the eight results gives the mean cost of perfectly predicted calls, which is a different quantity from the cost of a call whose length has just changed.

So I want a second kind of run in which one iteration makes a whole sequence of calls with shuffled lengths. The benchmark argument becomes the number of calls in the sequence. I pick 64, 1024 and 16384. A modern predictor may well memorise 64 repeated lengths, while 16384 are probably too many, so the sweep itself shows how much of the cost is prediction. I can only infer where the transition falls on a given CPU, which is why I prefer three sizes to one.

All three sizes are multiples of eight, and both short tables hold eight lengths. If I fill the sequence by cycling through the table and shuffle afterwards, each length occurs equally often. With 64 calls on points, each length from 1 to 8 appears eight times, which is 288 points and 3456 bytes per iteration. For strips the lengths 3 to 10 give 416 vertices and 9984 bytes. The mean over the eight fixed-length runs is then the right figure to compare with. Drawing each length independently at random would break that equality for no gain.

The order comes from `std::shuffle` with a default-constructed `std::mt19937`. That generator always starts from the same seed, so every contender in a build meets the same order and a rerun meets it again. A different standard library may shuffle differently, which is acceptable because ratios are taken between contenders within one run. The sequence is built before `TimeWithoutHit` is called, so neither the allocation nor the shuffle is timed.

Every call in a sequence starts at the first record, as the fixed-length calls do. I considered laying the arrays back to back, which resembles a host's memory more closely. However, it would change cache footprint and alignment along with the lengths, and the difference from the short groups could no longer be put down to one cause. Reading at most 8 points or 10 vertices from the same place keeps the length as the only intended variable.

The timing helper can stay as it is. `TimeWithoutHit` takes a callable that answers true on a hit, and a sequence can be such a callable: it makes all its calls, combines their answers with a bitwise or, and returns the result. If any array touched the plane, the run would still report an error instead of a time. Inside the sequence I also pass each answer to `benchmark::DoNotOptimize`, just as the timing loop does with its own. That matters for the kernel contenders, because `AsQuery` derives the plane in an inlinable lambda and each call should still pay for that derivation.

The records passed to `TimeWithoutHit` are the sum of the lengths, so items and bytes per second keep the meaning they have elsewhere. The reported time, however, now covers a whole sequence. I therefore add a `calls_per_second` counter, computed as iterations times calls and marked as a rate. Its reciprocal can be set directly beside the per-iteration time of a short fixed-length run, so a reader does not have to divide by the argument by hand.

Points and strips differ in what the count means. For points it is the number of records, while for a strip it is the index of the last triangle, three less than the number of vertices. The existing strip code writes that subtraction inline. A generic sequence runner needs it for both record types, so I put it into a small overloaded function, `QueryCount`, and have the two existing registrations use it too. For 5 points it gives 5, and for 3 vertices it gives 0, which means one triangle. These are the values the inline expressions give now.

The larger question is the list of contenders. `RegisterPointContenders` and `RegisterStripContenders` each name the plain scalar query, the running kernels, the module and, when a Windows DLL is loaded, its two feature reports. Each entry is bound directly to a fixed-length registration. Copying both lists for the new runs would be the shortest step, but the copies would drift apart as soon as a contender is added to one of them.

Instead I separate the list from what is done with it. `ForEachPointContender` and `ForEachStripContender` call a supplied function with a name and a query for each entry. The two existing functions keep their signatures and become thin callers that register fixed-length runs, and the new groups pass a function that registers sequences. A generic lambda is needed because function pointers and the various closures all have different types. Passing them through `std::function` would add an indirect call inside the timed region, which is exactly what a short-array benchmark cannot afford.

Existing names and order need care, since anyone comparing saved results relies on them. The helpers visit the contenders in the sequence used now, and the prefixes `kernel_`, `dll_as_wine` and `dll_as_windows` are untouched. The new groups are `mixed_points` and `mixed_strip`, each registered immediately after its short counterpart. A loose filter such as `points` will select `mixed_points` as well, as it already selects `short_points`. I leave the raw read out of the new groups because the short groups have none, and the Eigen peer stays where it is, in the `points` group only.

To check this, I would list the registered benchmarks before and after and confirm that the old names appear in the same order, with only the two new groups inserted. A brief run of `mixed_points` and `mixed_strip` should finish without the hit error. At 64 calls, items per second divided by `calls_per_second` should be 4.5 for points and 6.5 for strips, the mean lengths of the two tables. That ratio would expose a wrong share of lengths or a miscounted record total at once.

@@ -1,8 +1,11 @@
 // The two array queries, no hit, at every size: the raw read of the same
 // bytes, the plain scalar query, each kernel built here, the module's entry
 // point and, for points, the Eigen peer. Every contender but the raw read
-// is a whole query and derives the plane on each call.
+// is a whole query and derives the plane on each call. Short arrays run at
+// each length by itself and in sequences of calls of shuffled lengths.
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // Short arrays: 1 to 8 points, or 1 to 8 strip triangles (3 to 10 vertices).
 const std::vector<int64_t> kShortPointSizes = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<int64_t> kShortStripSizes = {3, 4, 5, 6, 7, 8, 9, 10};
+// Calls in one sequence of shuffled short lengths: from few enough for a
+// branch predictor to learn to probably too many. Multiples of the eight
+// short lengths, so that each length comes equally often.
+const std::vector<int64_t> kMixedCalls = {64, kKi, 16 * kKi};
 
 void Register(const std::string& name, const std::vector<int64_t>& sizes,
               const std::function<void(benchmark::State&)>& run) {
@@ -43,6 +50,11 @@
 
 using PointData = const Vec3* (*)(int64_t);
 using StripData = const TriVertex* (*)(int64_t);
+
+// The count that makes a query read `records` records: the number of points,
+// or the index of the strip's last triangle (triangles 0 to count).
+int32_t QueryCount(const Vec3* /*points*/, int64_t records) { return static_cast<int32_t>(records); }
+int32_t QueryCount(const TriVertex* /*strip*/, int64_t records) { return static_cast<int32_t>(records - 3); }
 
 template <typename Query>
 void RegisterPointQuery(const std::string& group, const std::string& name, const std::vector<int64_t>& sizes,
@@ -51,7 +63,7 @@
         const Tri* reference = &ReferenceTriangle();
         const int64_t points = state.range(0);
         const Vec3* first = data(points);
-        const auto count = static_cast<int32_t>(points);
+        const int32_t count = QueryCount(first, points);
         TimeWithoutHit(state, points, sizeof(Vec3), [&] { return query(reference, first, count); });
     });
 }
@@ -63,8 +75,40 @@
         const Tri* reference = &ReferenceTriangle();
         const int64_t vertices = state.range(0);
         const TriVertex* first = data(vertices);
-        const auto count = static_cast<int32_t>(vertices - 3);  // triangles 0 to count
+        const int32_t count = QueryCount(first, vertices);
         TimeWithoutHit(state, vertices, sizeof(TriVertex), [&] { return query(reference, first, count); });
+    });
+}
+
+// One iteration is a whole sequence of calls, their lengths (ascending in
+// `lengths`) in a shuffled order that is the same for every contender. Each
+// call starts at the first record, as the runs of a single length do.
+template <typename Record, typename Query>
+void RegisterMixedQuery(const std::string& group, const std::string& name, const std::vector<int64_t>& lengths,
+                        const Record* (*records_of)(int64_t), Query query) {
+    Register(group + "/" + name, kMixedCalls, [lengths, records_of, query](benchmark::State& state) {
+        const Tri* reference = &ReferenceTriangle();
+        const int64_t calls = state.range(0);
+        const Record* first = records_of(lengths.back());
+        std::vector<int32_t> counts;
+        int64_t records = 0;
+        for (int64_t call = 0; call < calls; ++call) {
+            const int64_t length = lengths[static_cast<std::size_t>(call) % lengths.size()];
+            counts.push_back(QueryCount(first, length));
+            records += length;
+        }
+        std::shuffle(counts.begin(), counts.end(), std::mt19937{});
+        TimeWithoutHit(state, records, sizeof(Record), [&] {
+            bool any_hit = false;
+            for (int32_t count : counts) {
+                const bool hit = query(reference, first, count);
+                benchmark::DoNotOptimize(hit);
+                any_hit |= hit;
+            }
+            return any_hit;
+        });
+        state.counters["calls_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * calls), benchmark::Counter::kIsRate);
     });
 }
 
@@ -100,39 +144,51 @@
 const std::pair<const char*, WindowsFeatures> kDllReports[] = {{"dll_as_wine", WindowsFeatures::kAsWine},
                                                                {"dll_as_windows", WindowsFeatures::kAsWindows}};
 
-void RegisterPointContenders(const std::string& group, const std::vector<int64_t>& sizes, PointData data) {
-    RegisterPointQuery(group, "plain_scalar", sizes, data, PlainPointArrayQuery);
+// Calls add(name, query) for each contender, in the order they are to run.
+template <typename Add>
+void ForEachPointContender(const Add& add) {
+    add("plain_scalar", PlainPointArrayQuery);
     for (const auto& kernel : brimvale::testing::KernelsRunningHere()) {
-        RegisterPointQuery(group, std::string("kernel_") + kernel.name, sizes, data, AsQuery<Vec3>(kernel.scan_points));
-    }
-    RegisterPointQuery(group, "module", sizes, data, LoadedModule().tri_points);
+        add(std::string("kernel_") + kernel.name, AsQuery<Vec3>(kernel.scan_points));
+    }
+    add("module", LoadedModule().tri_points);
     if (WindowsDll() != nullptr) {
         for (const auto& [name, features] : kDllReports) {
-            RegisterPointQuery(group, name, sizes, data,
-                               [features = features](const Tri* reference, const Vec3* points, int32_t count) {
-                                   ReportWindowsFeatures(features);
-                                   return WindowsDll()->tri_points(reference, points, count);
-                               });
+            add(name, [features = features](const Tri* reference, const Vec3* points, int32_t count) {
+                ReportWindowsFeatures(features);
+                return WindowsDll()->tri_points(reference, points, count);
+            });
         }
     }
 }
 
-void RegisterStripContenders(const std::string& group, const std::vector<int64_t>& sizes, StripData data) {
-    RegisterStripQuery(group, "plain_scalar", sizes, data, PlainStripQuery);
+void RegisterPointContenders(const std::string& group, const std::vector<int64_t>& sizes, PointData data) {
+    ForEachPointContender([&](const std::string& name, auto query) {
+        RegisterPointQuery(group, name, sizes, data, query);
+    });
+}
+
+template <typename Add>
+void ForEachStripContender(const Add& add) {
+    add("plain_scalar", PlainStripQuery);
     for (const auto& kernel : brimvale::testing::KernelsRunningHere()) {
-        RegisterStripQuery(group, std::string("kernel_") + kernel.name, sizes, data,
-                           AsQuery<TriVertex>(kernel.scan_strip));
-    }
-    RegisterStripQuery(group, "module", sizes, data, LoadedModule().tri_strip);
+        add(std::string("kernel_") + kernel.name, AsQuery<TriVertex>(kernel.scan_strip));
+    }
+    add("module", LoadedModule().tri_strip);
     if (WindowsDll() != nullptr) {
         for (const auto& [name, features] : kDllReports) {
-            RegisterStripQuery(group, name, sizes, data,
-                               [features = features](const Tri* reference, const TriVertex* strip, int32_t count) {
-                                   ReportWindowsFeatures(features);
-                                   return WindowsDll()->tri_strip(reference, strip, count);
-                               });
+            add(name, [features = features](const Tri* reference, const TriVertex* strip, int32_t count) {
+                ReportWindowsFeatures(features);
+                return WindowsDll()->tri_strip(reference, strip, count);
+            });
         }
     }
+}
+
+void RegisterStripContenders(const std::string& group, const std::vector<int64_t>& sizes, StripData data) {
+    ForEachStripContender([&](const std::string& name, auto query) {
+        RegisterStripQuery(group, name, sizes, data, query);
+    });
 }
 
 }  // namespace
@@ -142,12 +198,18 @@
     RegisterPointContenders("points", kPointSizes, PointsOffPlane);
     RegisterPointQuery("points", "eigen", kPointSizes, PointsOffPlane, EigenPointArrayQuery);
     RegisterPointContenders("short_points", kShortPointSizes, PointsOffPlane);
+    ForEachPointContender([](const std::string& name, auto query) {
+        RegisterMixedQuery("mixed_points", name, kShortPointSizes, PointsOffPlane, query);
+    });
     // One point or vertex in four just above the plane.
     RegisterRawRead("points_near", kNearSizes, PointsNearPlane);
     RegisterPointContenders("points_near", kNearSizes, PointsNearPlane);
     RegisterRawRead("strip", kStripSizes, StripAbovePlane);
     RegisterStripContenders("strip", kStripSizes, StripAbovePlane);
     RegisterStripContenders("short_strip", kShortStripSizes, StripAbovePlane);
+    ForEachStripContender([](const std::string& name, auto query) {
+        RegisterMixedQuery("mixed_strip", name, kShortStripSizes, StripAbovePlane, query);
+    });
     RegisterRawRead("strip_near", kNearSizes, StripNearPlane);
     RegisterStripContenders("strip_near", kNearSizes, StripNearPlane);
 }
